A rewrite that is killed or loses power halfway leaves its Temp<pid>-<n>.$$$ work file beside the source. Names are unique to each run, so no later run reuses or clears that file, and such files pile up in the BBS folder, each possibly as large as the file being rewritten.

Opening a rewrite should clear such leftovers from the source's folder before it creates its own work file. Only files with exactly a work file's name, from a run that is over, unwritten for ten minutes and not held open by anyone may go. Failing to clear one must not stop the rewrite.

The work file's name is built in createWork() from the process id and a counter, for example Temp5200-1.$$$. The loop there only asks whether that one path is already taken and counts up while it is. This keeps two runs from writing the same file, but it also means that nothing ever looks at a work file of an earlier run.

On an orderly failure the class cleans up after itself through abandon(). A process that is killed, or a machine that loses power, never gets that far. The work file then stays in the source's folder under a name that a later run will normally not produce again. It can hold almost a full copy of the source, so a few interrupted runs on a large file can cost real disk space.

The natural moment to clear these files is open(), after the source has been opened and before createWork() runs. By then sourcePath_ is known, so the folder is the one the new work file goes into, also when the source is a symbolic link and its target lies elsewhere. Clearing first also frees the space before the new copy needs it.

The alternative would be a signal handler that removes the work file on an interrupt. It would not help with SIGKILL or a power failure, and it would make a utility class change the signal handling of the whole program. Going back to one fixed work file name would let each run overwrite the last leftover, but it would give up the separation between runs that the pid and the counter provide. Cleaning up at the next open covers every way a run can die and keeps the naming as it is.

Deleting files in the sysop's folder calls for caution, so the name has to match exactly. I put the naming into workFileName(), and parseWorkFileName() reads the two numbers with strtol and then builds the name again from them to compare. strtol alone would accept leading zeros, blanks or signs. With the comparison, Temp007-1.$$$ gives the numbers 7 and 1, which build Temp7-1.$$$, so the name is rejected. A name like Temp12-1.$$$.old fails in the same way. The pid also has to lie between 1 and INT_MAX, so the cast to pid_t is safe and kill() never gets zero or a negative value, which would address process groups.

Next comes the question whether the run is over. For another pid, kill() with signal 0 answers it without sending anything. Only ESRCH counts as gone. EPERM means that the process exists but belongs to another user, so its file has to stay. If an unrelated process has since been given the same pid, the leftover also stays until that process ends, which is the harmless direction to be wrong in.

The process's own pid needs its own rule. In a container the program may well get the same small pid at every start, so a leftover can carry exactly the current pid. kill() would report that process as alive for ever. The counter settles it: a number above workFilesMade has not been handed out by this process, so the file comes from an earlier one. A number up to workFilesMade may belong to another rewrite in this process and is left alone. The comment on workFilesMade has to mention this second use, and it should say that it counts work files, since that is what the loop increments.

A pid only means something within one pid namespace. If two containers share the BBS folder, a live run in one looks dead from the other. That is why there are two further conditions. The file must not have been written for leftoverAge, 600 seconds, which a copy in progress will rarely reach. A modification time in the future, from a clock that is off, gives a negative age and also keeps the file.

The last condition is that the file can be opened with modeReadWrite and modeDenyAll. A work file is created deny all and held that way while its run copies, so a run that is still copying refuses this open even when its pid says nothing useful. The file is removed while the probe still holds it, so no other opener gets in between the check and the removal. The price is that DataFile retries a sharing conflict for 10 seconds. That wait needs a file whose run looks dead, which is ten minutes old and which is still held, so it should be very rare.

Take a source in /srv/bbs beside a Temp4711-1.$$$ that was last written a day ago, with no process 4711 running, and a new run with pid 5200. Today createWork() tries Temp5200-1.$$$, finds the name free and goes on, and Temp4711-1.$$$ stays. With the change, the name parses to 4711 and 1, kill() fails with ESRCH, the age of 86400 seconds is above 600, the probe opens and the file is removed. The new work file is still called Temp5200-1.$$$.

Now take a first rewrite under pid 7 with a Temp7-1.$$$ from an earlier container run. Today the loop finds Temp7-1.$$$ taken and uses Temp7-2.$$$, so each further interrupted run adds one more file. With the change, the number 1 is above a workFilesMade of 0, so an old enough and unheld file is removed and Temp7-1.$$$ is free again. If the leftover is only three minutes old, its 180 seconds are below the limit. It stays, and the loop moves on to Temp7-2.$$$ exactly as before.

None of this may turn into a new reason for open() to fail. removeLeftovers() returns nothing: a folder that can't be listed ends the sweep, and a file that can't be opened or removed is passed over. failedName_ and workName_ are not touched by it, so the error for a work file that can't be created still names the same file. A directory or other non-regular entry with a matching name is skipped before any attempt to open it.

The sweep covers the whole folder of the source and not only leftovers of this one source, because the name does not say which file a work file was made for. That suits the purpose, since the space is lost to the folder either way. The cost is one directory listing per open(), plus a kill() for names that really look like work files of other pids and a status call for those whose run is over. Next to copying and syncing a record file this is negligible.

Tests should set the modification time of the files they plant, because the age limit decides much of the outcome. An old file under the pid of a child that has been waited for must be gone after open(), while a fresh one must stay. An old file with the test's own pid and a number far above the counter must go, and the work file of a second rewrite that is still open must survive. Near misses such as Temp007-1.$$$ must stay, as must an old file that another DataFile holds deny all, with the retry window shortened for that case.

@@ -1,7 +1,13 @@
 #include "horautil/RecordRewrite.h"
 
+#include <cerrno>
+#include <climits>
+#include <cstdlib>
+#include <ctime>
+#include <signal.h>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "common/DosError.h"
 #include "common/DosPath.h"
@@ -12,8 +18,19 @@
 
 constexpr long long writebackStep = 4 * 1024 * 1024;
 
-// Runs of this process so far, so two rewrites in one process get two work
-// files as well.
+// A work file is named Temp<pid>-<n>.$$$.
+const char workPrefix[] = "Temp";
+const char workSuffix[] = ".$$$";
+
+// How long (in seconds) a work file must not have been written before it can
+// count as the leftover of a crashed run. The pid in its name tells nothing
+// about a run in another container or on another machine that shares the
+// folder; a run that is still copying writes more often than this.
+constexpr std::int64_t leftoverAge = 10 * 60;
+
+// Work files named by this process so far, so two rewrites in one process get
+// two work files as well. A work file with this process's pid and a higher
+// number comes from an earlier process that had the same pid.
 int workFilesMade = 0;
 
 std::string directoryOf(const std::string &linuxPath) {
@@ -27,10 +44,71 @@
   return directory == "/" ? "/" + name : directory + "/" + name;
 }
 
+std::string workFileName(long pid, long number) {
+  return workPrefix + std::to_string(pid) + "-" + std::to_string(number) + workSuffix;
+}
+
+// Takes the pid and the number out of the name of a work file; false for
+// every name that workFileName() would not build.
+bool parseWorkFileName(const std::string &name, long &pid, long &number) {
+  const std::size_t prefixLength = sizeof(workPrefix) - 1;
+  if (name.compare(0, prefixLength, workPrefix) != 0)
+    return false;
+  char *end = nullptr;
+  pid = std::strtol(name.c_str() + prefixLength, &end, 10);
+  if (*end != '-')
+    return false;
+  number = std::strtol(end + 1, nullptr, 10);
+  // strtol also takes blanks, signs and leading zeros: building the name
+  // again rules them out, and whatever follows the number as well.
+  return pid > 0 && pid <= INT_MAX && number > 0 && workFileName(pid, number) == name;
+}
+
 // The name to show for a Linux path: its DOS path when it lies on a drive.
 String shownName(const std::string &linuxPath) {
   std::string dos;
   return String(DosPath::toDos(linuxPath, dos) ? dos.c_str() : linuxPath.c_str());
+}
+
+// Whether the run that made a work file has ended, as far as its pid tells.
+bool runIsOver(long pid, long number) {
+  if (pid == ::getpid())
+    return number > workFilesMade;
+  // Signal 0 only asks for the process. EPERM means that it exists and
+  // belongs to another user.
+  return ::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH;
+}
+
+bool looksLeftOver(const std::string &directory, const std::string &name, std::int64_t now) {
+  long pid = 0;
+  long number = 0;
+  if (!parseWorkFileName(name, pid, number) || !runIsOver(pid, number))
+    return false;
+  System::FileStatus status;
+  if (System::status(joinPath(directory, name), status) != 0 || !status.isRegular)
+    return false;
+  return now - status.modified >= leftoverAge;
+}
+
+// Removes the work files that crashed runs left in a directory. What can not
+// be removed stays; that is no reason to refuse the rewrite.
+void removeLeftovers(const std::string &directory) {
+  std::vector<std::string> names;
+  if (System::listDirectory(directory, names) < 0)
+    return;
+  const std::int64_t now = std::time(nullptr);
+  for (const std::string &name : names) {
+    if (!looksLeftOver(directory, name, now))
+      continue;
+    // A run holds its work file deny all while it copies, so the file is
+    // free only when this open succeeds. It is removed while held here.
+    const std::string path = joinPath(directory, name);
+    DataFile leftover;
+    if (leftover.open(path.c_str(), DataFile::modeReadWrite | DataFile::modeDenyAll)) {
+      System::removeFile(path);
+      leftover.close();
+    }
+  }
 }
 
 } // namespace
@@ -69,9 +147,8 @@
   std::string directory = directoryOf(sourcePath_);
   System::FileStatus status;
   do {
-    std::string name =
-        "Temp" + std::to_string(::getpid()) + "-" + std::to_string(++workFilesMade) + ".$$$";
-    workPath_ = joinPath(directory, name);
+    // A leftover too young to be removed may still hold the name.
+    workPath_ = joinPath(directory, workFileName(::getpid(), ++workFilesMade));
   } while (System::status(workPath_, status) == 0);
   workName_ = shownName(workPath_);
   if (!work_.open(workPath_.c_str(), DataFile::modeCreate, bufferSize)) {
@@ -95,6 +172,8 @@
     abandon();
     return false;
   }
+  // Before the new work file, so the space of the old ones is free for it.
+  removeLeftovers(directoryOf(sourcePath_));
   if (!createWork()) {
     failedName_ = workName_;
     abandon();
